The test that reaches a web server through the tunnel passes on any HTTP answer, even an error page, because the answer's content is thrown away. It should confirm that the web listener's own reply arrives when the tunnel connects, and that no content arrives when the TLS name check stops it.

getThroughSocks reduces a request to a bool. Its write callback returns size * count and drops the data, and curl reports success for any HTTP answer, an error status included. The loop over the TLS cases compares only that bool with c.reached. The case that expects to reach the web server therefore proves that something answered over HTTP, but not that the listener on webPort did.

I want the body to be available to the caller that needs it, so getThroughSocks takes an optional pointer to a string and the callback appends to that string. Turning on curl's failure for HTTP error statuses would be smaller, but a wrong page with status 200 would still pass. Returning the body in place of the bool would lose the difference between a failed transfer and an empty answer, and it would change what the other calls compare. With a pointer that defaults to nullptr, calls that pass only the URL and the port keep their present meaning.

The callback can run several times for one answer, so it has to append rather than assign. It must also still return the full size when no string is given, because a smaller count aborts the transfer. The string is declared inside the loop, so one case's body cannot leak into the next. The expected text is "ok", which is probably the whole body the web listener sends; that has to match the listener's reply exactly.

Take an answer with status 404 and the body "missing". Today getThroughSocks returns true for it, and the case with c.reached true passes. With the body kept, the comparison of "missing" with "ok" fails and shows the wrong text. When the certificate does not cover the server name, the request fails before any HTTP answer, so the result is false and the body stays empty, which is what that case should pin down. A transfer that delivers part of a body and then breaks off also returns false today, and the empty-body check now catches it.

@@ -275,8 +275,9 @@
     }
 }
 
-// One GET through a SOCKS5 proxy; whether it was answered.
-bool getThroughSocks(const std::string &url, int socksPort)
+// One GET through a SOCKS5 proxy; whether it was answered. The answer's body is appended to
+// `body` when one is given.
+bool getThroughSocks(const std::string &url, int socksPort, std::string *body = nullptr)
 {
     CURL *curl = curl_easy_init();
     const std::string proxy = "socks5://127.0.0.1:" + std::to_string(socksPort);
@@ -288,10 +289,16 @@
     // The whole transfer is limited to 5 s, so an unreachable destination fails instead of hanging
     // the test.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
-    // The body is discarded; returning the full size tells curl every byte was taken, since a
-    // smaller count would abort the transfer.
+    // Without a string to fill, the body is discarded; returning the full size tells curl every
+    // byte was taken, since a smaller count would abort the transfer.
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void *>(body));
     curl_easy_setopt(
-        curl, CURLOPT_WRITEFUNCTION, +[](char *, size_t size, size_t count, void *) { return size * count; });
+        curl, CURLOPT_WRITEFUNCTION, +[](char *data, size_t size, size_t count, void *kept) {
+            if (kept != nullptr) {
+                static_cast<std::string *>(kept)->append(data, size * count);
+            }
+            return size * count;
+        });
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     // curl reports success for any HTTP answer, an error status included, so true means some
@@ -823,7 +830,12 @@
         ASSERT_TRUE(waitUntilAccepting(socksPort));
         // Success or failure of the request through the tunnel is compared with the case's
         // expectation.
-        EXPECT_EQ(getThroughSocks("http://127.0.0.1:" + std::to_string(webPort) + "/page", socksPort), c.reached);
+        std::string body;
+        const bool answered
+            = getThroughSocks("http://127.0.0.1:" + std::to_string(webPort) + "/page", socksPort, &body);
+        EXPECT_EQ(answered, c.reached);
+        // Any HTTP answer counts as answered, so the body shows that it was the web listener's own.
+        EXPECT_EQ(body, c.reached ? "ok" : "");
         core.stop();
     }
 
